BlockingRead takes over the real-time signal SIGRTMIN + 4 without looking whether the process already handles it. In a program where another component has a handler there, that handler is silently replaced and its signals go nowhere. BlockingRead should leave existing handlers alone and use a real-time signal that the program does not handle, still SIGRTMIN + 4 whenever that is possible. An ignored signal counts as unhandled. Signal() must report the one in use, ready to be sent, or 0 if there is none; the object is then not Usable() and Stop() sends nothing.

InstallHandler() calls sigaction() on BlockingRead::Signal() with OnStopSignal as the new action and nullptr for the old one. Signal() always returns SIGRTMIN + 4. So the constructor replaces whatever action the process has for that number, and because the old action is not even asked for, nobody learns that something was lost. The constructor only notices when sigaction() itself fails, and an existing handler does not make it fail.

The comment above Signal() says that nothing sends a real-time signal unasked, and that glibc keeps the ones below SIGRTMIN for itself. Both points are good reasons to pick from this range. Neither of them makes SIGRTMIN + 4 ours, though: timers, asynchronous I/O libraries and the host application draw on the same range, and they pick by fixed offset just as this code does. When two components pick the same offset, the one that installs last wins and the other one stops working without any error.

With glibc's usual values, SIGRTMIN is 34, so the signal is 38. Suppose another component has installed its handler on 38 before the first BlockingRead is constructed. Today sigaction(38, &action, nullptr) succeeds, the constructor goes on to make its pipe, and that component's signals arrive in OnStopSignal from then on. I want the same start to find 38 taken, leave it alone and settle on 39 if that one is free. If nothing handles 38, the result has to be 38 as before.

One alternative is to keep the fixed number, remember the old handler and forward signals to it. That makes OnStopSignal guess whom each signal is for, and it would have to imitate the other handler's flags and mask. Another alternative is to refuse to work as soon as SIGRTMIN + 4 is taken. That protects the other component, but it gives up the cheap blocking read although many other real-time signals are probably free. Searching for a free signal costs a few system calls once per process and avoids both drawbacks.

The search starts at the present offset, goes up to SIGRTMAX and then wraps round to SIGRTMIN. Starting at offset 4 keeps today's number in the ordinary case. The four signals at the bottom come last, because programs that count from SIGRTMIN are most likely to want those. SIGRTMIN and SIGRTMAX are run-time values in glibc, so the number of candidates has to be computed inside the function instead of being a constant.

I need a definition of free. A signal with its default action is clearly free. An ignored one is less obvious, but an ignored disposition survives exec, so a parent process can hand it down without anything in this program caring about it. If I treated it as taken, a process started that way could lose a facility it has today. An action with SA_SIGINFO keeps its function in sa_sigaction, so the check looks at that flag before it compares sa_handler.

Looking first and installing afterwards leaves a gap in which another thread can install its own handler. The installing sigaction() call can return the action it replaces, so I check that one as well. If it turns out to be a real handler, I put it back and try the next candidate. The other component can still lose a signal that arrives during that very short time, but its handler does not stay replaced. What this cannot detect is a component that takes a signal with sigwait() or a signalfd, because the disposition may then still be the default one. The blocked mask is no evidence either, since threads may be started with every signal blocked.

Signal() is the natural owner of the choice. If it makes the choice in a function-local static, initialization is thread-safe and every user of Signal() sees the same number for the life of the process. InstallHandler() must then take the number as a parameter, because calling Signal() from inside that initialization would recurse into it. One effect is that the handler is installed by the first call to Signal(), even before any object exists. That is an advantage: the tests send Signal() to their own thread with pthread_kill(), and the number they get always has its handler in place.

If no candidate can be taken, Signal() returns 0. No signal has that number, and pthread_kill() with 0 only checks for errors, so a caller that sends it does no harm. The constructor then returns before it makes the pipe and deadEnd_ stays at -1, which is what Usable() tests. The caller is already expected to wait some other way in that case.

Read() and Stop() still have to be sound on such an object. In Read(), the step that unblocks the signal must be skipped, since sigaddset() rejects 0 and tUnblocked would nevertheless become true after unblocking an empty set. In Stop(), pthread_kill(reader_, 0) would return 0, and signalled_ would claim that a signal was sent although none was. With a check there, stopped_ is still set, so later reads are refused, while a read that is already running is not interrupted.

That last case is also better than the present behaviour. If installing the handler fails today, Signal() still returns SIGRTMIN + 4, and Stop() during a running Read() would send a signal whose default action terminates the process. With 0 meaning that there is no signal, this cannot happen.

A test should install its own handler on SIGRTMIN + 4 before anything touches BlockingRead, then check that Signal() returns a different number, that the handler is still installed, and that Stop() ends a blocked Read(). The choice is made once per process, so this needs a process of its own. A second such test can occupy the whole range and expect Signal() to be 0 and Usable() to be false. The existing tests should pass unchanged, because the signal they send is still one that OnStopSignal handles.

@@ -12,18 +12,52 @@
 
 namespace {
 
+// Where the search for a free signal starts, counted from SIGRTMIN. The few
+// below it are tried last: they are the ones other code is likeliest to want.
+constexpr int kFirstOffset = 4;
+
+// No signal has this number, and pthread_kill() sends nothing for it.
+constexpr int kNoSignal = 0;
+
 // What the signal handler needs, for the read that runs on this thread; set
 // only inside Read().
 thread_local BlockingRead* volatile tReading = nullptr;
 thread_local volatile int tFd = -1;
 thread_local bool tUnblocked = false;
 
-bool InstallHandler() {
+// Whether a signal with this action has no handler. An ignored one counts as
+// free: a process can inherit that from its parent without caring about it.
+bool IsFree(const struct sigaction& action) {
+  if ((action.sa_flags & SA_SIGINFO) != 0) return false;
+  return action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN;
+}
+
+// Takes the signal, unless the program handles it already.
+bool InstallHandler(int candidate) {
+  struct sigaction previous {};
+  if (sigaction(candidate, nullptr, &previous) != 0 || !IsFree(previous)) {
+    return false;
+  }
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: a blocked read() must come back with EINTR
-  return sigaction(BlockingRead::Signal(), &action, nullptr) == 0;
+  if (sigaction(candidate, &action, &previous) != 0) return false;
+  if (IsFree(previous)) return true;
+  // Another thread took it between the two calls: it gets it back.
+  sigaction(candidate, &previous, nullptr);
+  return false;
+}
+
+// Installs the handler on the first free real-time signal, from kFirstOffset
+// up to SIGRTMAX and then from SIGRTMIN. kNoSignal when none can be had.
+int TakeSignal() {
+  const int count = SIGRTMAX - SIGRTMIN + 1;  // not constants in glibc
+  for (int i = 0; i < count; ++i) {
+    const int candidate = SIGRTMIN + (kFirstOffset + i) % count;
+    if (InstallHandler(candidate)) return candidate;
+  }
+  return kNoSignal;
 }
 
 }  // namespace
@@ -40,15 +74,17 @@
 }
 
 // A real-time signal, which nothing sends unasked; glibc keeps those below
-// SIGRTMIN for itself.
+// SIGRTMIN for itself. Other code in the process may use real-time signals
+// too, so the first call looks for one without a handler and installs ours;
+// the choice then holds for the life of the process. 0 when there is none.
 int BlockingRead::Signal() {
-  return SIGRTMIN + 4;
+  static const int taken = TakeSignal();
+  return taken;
 }
 
 BlockingRead::BlockingRead() {
-  static const bool installed = InstallHandler();
   int ends[2] = {-1, -1};
-  if (!installed || pipe2(ends, O_CLOEXEC) != 0) return;
+  if (Signal() == kNoSignal || pipe2(ends, O_CLOEXEC) != 0) return;
   close(ends[1]);
   deadEnd_ = ends[0];
 }
@@ -58,7 +94,7 @@
 }
 
 ssize_t BlockingRead::Read(int fd, void* destination, std::size_t count) {
-  if (!tUnblocked) {
+  if (!tUnblocked && BlockingRead::Signal() != kNoSignal) {
     // A thread may have been started with every signal blocked; this one must
     // reach it. Once a thread.
     sigset_t stop;
@@ -102,7 +138,9 @@
 void BlockingRead::Stop() {
   std::lock_guard<std::mutex> hold(lock_);
   stopped_.store(true, std::memory_order_release);
-  if (reading_ && !signalled_) {
+  // Without a signal (see Usable()) this only refuses the reads that follow:
+  // nothing is sent, so signalled_ must not say so.
+  if (reading_ && !signalled_ && BlockingRead::Signal() != kNoSignal) {
     signalled_ = pthread_kill(reader_, BlockingRead::Signal()) == 0;
   }
 }
